The sound latency bench times a play from silence and a pause, but not what a listener does most: picking another track while one is playing. The present run cannot show that, because the disc has one track and the monitor only tells sound from silence. I want each round to change tracks during the play as well. The report should gain three figures: how long the old track is still heard after the command, how long until the new track's first sample, and how much silence lies between them. The play and pause figures keep their meaning and labels.

The bench times two commands today. A play is issued while the sink is silent, and a pause is issued while it sounds. A play that replaces a running play is never issued, although it is the command behind every track change, and it has more to do: the old sound has to go and the new one has to start. I want its cost in the same report.

The capture is the first obstacle. `Read` reduces each sample pair to one `bool`, true when either channel is not zero, and records a change only when that value flips. If a track change leaves no silence at the sink, the state stays true and nothing is recorded. If it leaves a gap, the return of sound is recorded, but nothing proves that it belongs to the new track.

The disc is the second obstacle. It is one 60 s track filled with the value 1000, so even a finer monitor would have nothing to tell apart. I need two tracks whose samples differ in a way that survives the trip through the sound server.

I choose the sign of the sample. The first track holds 1000 and the second holds -1000. Two different positive levels would force the monitor to know what volume the server applies, whereas a volume setting scales both tracks and leaves their signs alone. A pair of (800, 800) and a pair of (-800, -800) both read as true under the present test, so the step from one to the other goes unnoticed. With the new `SoundOf` they read as `kTrack1` and `kTrack2`, and the step is recorded with its time. Only a pair of two zeros is silence, exactly as now.

The sign has one weak point. If the sink runs at another rate than the 44100 Hz of the disc, a resampler may ring at a hard edge and give a few samples of the wrong sign. Such samples right after the old track is cut could pass for the new track. The bench's server probably runs its sink at the disc's rate, but that still has to be checked. I prefer this to an amplitude threshold, which would depend on the volume again.

The wait also has to change. `WaitForChange` clears the whole `changes_` vector once it finds a match. That is harmless while each command has one answer, but a track change has two: the end of the old sound and the start of the new one. Suppose the command is given at 0 ms, silence arrives at 12 ms and the new track at 30 ms, and both changes are recorded before the first look. The present code would return 12 ms and throw away the entry for 30 ms, and a second wait would run into its 10 second deadline.

So I drop only the entries older than the command that is being asked about and keep the rest. Both waits then use the same `after` and read the same history. The times in the vector come from a steady clock in recording order, so the filter never removes an entry that a wait for this command or a later one could need. The vector still stays short, because each new command discards what came before it.

The two questions differ only in their condition, so one private search takes a predicate, and two small public functions phrase it. `WaitForStart` looks for a change to a given sound, silence included, which serves the play, the new track and the pause. `WaitForEnd` looks for the first change to anything else. When the old track gives way directly to the new one, that single change answers both, and the silence between them comes out as 0. For the times above, the three figures are 12 ms, 30 ms and 18 ms.

The gap needs its own remark in the opening comment. That comment calls the figures upper bounds, because each includes the capture's latency. The gap is a difference of two arrival times, so that latency largely cancels out, and the figure is only as fine as the chunks. Silence that begins and ends within one chunk reads as 0. Without that remark the comment would be wrong about one of the new lines in the report.

For the order within a round, I keep the play from where the last pause left the disc and put the track change between the play and the pause. The round plays the track that `from` lies in and then jumps to the start of the other one. With the disc's time scale, track 1 starts at 2001 ms and track 2 at 62001 ms. The first round therefore starts at 2001 in track 1 and pauses a little after 62001, and the second starts there and jumps back to 2001.

I derive the current track from `from` instead of flipping a variable each round. If one jump fails and the drive pauses in the old track, a flipped variable would expect the wrong sound in the next round. Comparing `from` with the start of track 2 puts the next round right again.

The alternation has a useful side effect. Today each round resumes where the last one paused and plays at least about 400 ms more, so something like 150 rounds use up the 60 s track, and later plays have nothing left to sound. In the new order each round pauses shortly after the start of a track, so the number of rounds no longer decides whether the disc lasts. A round does take longer, by a further 400 ms of play plus the track change itself.

A track change is counted only when the play before it was heard, since otherwise there is no old sound to cut and the figure would really be a play from silence. The three values are stored together, once both the end and the start have been found, so their round counts in the report agree. The end of the play range and the track starts are read once before the loop, which also keeps those queries outside the timed stretch. The existing play and pause lines keep their labels, and a pause is still measured to the first silent sample after the command.

The bench needs a live sound server, so it does not lend itself to a unit test. On a run I would check that the new track's first sample never comes before the old track's end, and that the three track change lines show equal round counts. A run with several hundred rounds should go on giving measurements to the last round. It is also worth setting the sink's volume below full once, to confirm that the signs still tell the tracks apart.

@@ -1,11 +1,15 @@
 // Latency of the device on a sound server: from a play command to its first sample reaching
-// the server's sink, and from a pause command to the sink falling silent. The device runs
+// the server's sink; from a change to another track during a play to the old track's end and
+// to the new track's first sample there, with the silence between the two; and from a pause
+// command to the sink falling silent. The device runs
 // in-process on ALSA's default device; the sink's monitor is read with parec at a short
 // latency, and a sample's time at the sink is taken as the time its chunk arrived here: the
 // figures include the capture's own latency (a few ms, the monitor's block) and are upper
 // bounds. (A sample's place in its chunk says nothing finer: the sink renders a block when it
 // wakes, from what the streams hold then, so the first sample of a block may have been written
 // after the time the block's start stands for.)
+// Only the silence between two tracks is no upper bound: it is the difference of two such
+// times, so the capture's latency largely cancels out, and a gap within one chunk reads as 0.
 //
 //   sound_latency_bench [ROUNDS]      (default 20; needs PULSE_SERVER and ALSA's default
 //                                      device on that server, see scripts/sound-server.sh)
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +44,20 @@
 using namespace tavr::disc;
 using Clock = std::chrono::steady_clock;
 
-// Reads the monitor of the default sink and keeps, for each change between sound and
-// silence, the time the first sample of the new state reached the sink.
+// The samples of the disc's first track; the second track holds the same level below zero.
+constexpr std::int16_t kLevel = 1000;
+
+// What the sink gives at one moment.
+enum class Sound { kSilence, kTrack1, kTrack2 };
+
+// The sign tells the two tracks apart, whatever volume the server applies to them.
+Sound SoundOf(std::int16_t left, std::int16_t right) {
+    if (left == 0 && right == 0) return Sound::kSilence;
+    return left > 0 || right > 0 ? Sound::kTrack1 : Sound::kTrack2;
+}
+
+// Reads the monitor of the default sink and keeps, for each change between silence and the
+// two tracks, the time the first sample of the new state reached the sink.
 class Monitor {
   public:
     Monitor() {
@@ -71,16 +88,31 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // The first time after `after` the sink's state became `sound` (true) or silence.
-    bool WaitForChange(bool sound, Clock::time_point after, Clock::time_point* at) {
+    // The first time after `after` the sink began to give `sound` (or silence).
+    bool WaitForStart(Sound sound, Clock::time_point after, Clock::time_point* at) {
+        return WaitForChange([sound](Sound now) { return now == sound; }, after, at);
+    }
+    // The first time after `after` the sink went over from `sound` to anything else.
+    bool WaitForEnd(Sound sound, Clock::time_point after, Clock::time_point* at) {
+        return WaitForChange([sound](Sound now) { return now != sound; }, after, at);
+    }
+    bool Receiving() const { return received_.load() > 44100 / 10; }
+
+  private:
+    // The first change after `after` to a state that is wanted. `after` never goes back from
+    // one call to the next, but may stay the same to ask more about one command.
+    bool WaitForChange(const std::function<bool(Sound)>& wanted, Clock::time_point after,
+                       Clock::time_point* at) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex_);
+                // Later changes stay: the next wait may be about the same command.
+                std::erase_if(changes_,
+                              [after](const auto& change) { return change.first < after; });
                 for (const auto& [time, state] : changes_) {
-                    if (state == sound && time >= after) {
+                    if (wanted(state)) {
                         *at = time;
-                        changes_.clear();
                         return true;
                     }
                 }
@@ -89,12 +121,10 @@
         }
         return false;
     }
-    bool Receiving() const { return received_.load() > 44100 / 10; }
-
-  private:
+
     void Read() {
         std::vector<std::int16_t> buffer(4096);
-        bool sound = false;
+        Sound sound = Sound::kSilence;
         for (;;) {
             ssize_t n = read(fd_.Get(), buffer.data(), buffer.size() * 2);
             if (n <= 0) return;
@@ -102,7 +132,7 @@
             auto pairs = static_cast<std::size_t>(n) / 4;
             received_ += static_cast<std::int64_t>(pairs);
             for (std::size_t i = 0; i < pairs; ++i) {
-                bool s = buffer[2 * i] != 0 || buffer[2 * i + 1] != 0;
+                Sound s = SoundOf(buffer[2 * i], buffer[2 * i + 1]);
                 if (s == sound) continue;
                 sound = s;
                 std::lock_guard lock(mutex_);
@@ -115,7 +145,7 @@
     tavr::UniqueFd fd_;
     std::thread reader_;
     std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, bool>> changes_;
+    std::vector<std::pair<Clock::time_point, Sound>> changes_;
     std::atomic<std::int64_t> received_{0};
 };
 
@@ -141,15 +171,20 @@
         std::fprintf(stderr, "sound_latency_bench: no PULSE_SERVER (scripts/sound-server.sh)\n");
         return 1;
     }
-    // A disc whose every sample is sound: one track of 60 s.
+    // A disc whose every sample is sound: two tracks of 60 s, one above zero and one below.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavr-sound-latency";
     std::filesystem::create_directories(dir);
-    tavr::mkdisc::DiscSpec disc = tavr::mkdisc::TestDisc(1, 60 * kFramesPerSecond);
+    tavr::mkdisc::DiscSpec disc = tavr::mkdisc::TestDisc(2, 60 * kFramesPerSecond);
     std::filesystem::path cue = dir / "disc.cue";
     tavr::mkdisc::WriteDiscImage(disc, cue);
     {
         std::vector<std::int16_t> samples(
-            static_cast<std::size_t>(tavr::mkdisc::TotalFrames(disc)) * kSamplesPerFrame * 2, 1000);
+            static_cast<std::size_t>(tavr::mkdisc::TotalFrames(disc)) * kSamplesPerFrame * 2,
+            kLevel);
+        auto secondTrack = static_cast<std::ptrdiff_t>(tavr::mkdisc::TrackStartLsn(disc, 2)) *
+                           kSamplesPerFrame * 2;
+        std::fill(samples.begin() + secondTrack, samples.end(),
+                  static_cast<std::int16_t>(-kLevel));
         tavr::UniqueFd fd = tavr::UniqueFd::Open(tavr::mkdisc::BinPathFor(cue), O_WRONLY | O_TRUNC);
         if (!fd || fd.WriteAll({reinterpret_cast<const std::uint8_t*>(samples.data()),
                                 samples.size() * 2}) != 0)
@@ -167,22 +202,46 @@
     while (!monitor.Receiving() && Clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    std::vector<double> playMs, pauseMs;
-    std::int32_t from = device.TrackPosition(1);
+    std::vector<double> playMs, cutMs, changeMs, gapMs, pauseMs;
+    // Where the two tracks start, and what each is at the sink.
+    const std::int32_t starts[] = {device.TrackPosition(1), device.TrackPosition(2)};
+    const Sound sounds[] = {Sound::kTrack1, Sound::kTrack2};
+    const std::int32_t end = device.Length() + starts[0];
+    std::int32_t from = starts[0];
     for (int i = 0; i < rounds; ++i) {
+        // A round goes on in the track the last one paused in, then changes to the start of
+        // the other: it pauses near a track's start, so the disc lasts for any number of rounds.
+        const int current = from < starts[1] ? 0 : 1;
+        const int other = 1 - current;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Clock::time_point played = Clock::now();
-        device.Play(from, device.Length() + device.TrackPosition(1), false);
+        device.Play(from, end, false);
         Clock::time_point heard;
-        if (monitor.WaitForChange(true, played, &heard)) playMs.push_back(Ms(heard - played));
+        const bool playing = monitor.WaitForStart(sounds[current], played, &heard);
+        if (playing) playMs.push_back(Ms(heard - played));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Clock::time_point changed = Clock::now();
+        device.Play(starts[other], end, false);
+        Clock::time_point ended, begun;
+        // A play that was not heard leaves no track to change from.
+        if (playing && monitor.WaitForEnd(sounds[current], changed, &ended) &&
+            monitor.WaitForStart(sounds[other], changed, &begun)) {
+            cutMs.push_back(Ms(ended - changed));
+            changeMs.push_back(Ms(begun - changed));
+            gapMs.push_back(Ms(begun - ended));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Clock::time_point paused = Clock::now();
         device.Pause(false);
         Clock::time_point silent;
-        if (monitor.WaitForChange(false, paused, &silent)) pauseMs.push_back(Ms(silent - paused));
+        if (monitor.WaitForStart(Sound::kSilence, paused, &silent))
+            pauseMs.push_back(Ms(silent - paused));
         from = device.Position();
     }
     Report("play command to first sample", playMs);
+    Report("track change to old cut off", cutMs);
+    Report("track change to first sample", changeMs);
+    Report("silence between the tracks", gapMs);
     Report("pause command to silence", pauseMs);
     std::filesystem::remove_all(dir);
     return 0;
